The fight-run tests cover full sets of arguments and bad ones, but not what a shorter command line means. Nothing fixes which level, seed and teams a bare `--fight campaign` stands for, so a changed default would silently give people a different battle. Nor does a test run a fight in which some slots of a team are empty and the others are filled. The check of a good command line also leaves out its mode, enemies and level. Please cover these cases, so that short `--fight` commands stay dependable for reproducing a battle.

The file's opening comment promises repeatable output, an end within the limit and refusal of bad arguments. The repeatability test passes an explicit seed in all three of its runs: seed 11 twice and seed 12 once. That shows the same arguments give the same line, but it says nothing about an argument that is left out. The options header documents those meanings: the seed starts at 1, chapter and level start at 0, and an empty team or enemy list leaves the choice to the game. These are promises to anyone typing a short command, so I want tests that hold them.

The accepted command line has a similar gap. After parsing, the present checks look at `headless`, at the team `{3, -1, 7}` and at chapter 4. If the parser accepted `--level 14` but left `level` at 0, those three checks would still pass. With the additional expectations, the same mistake fails because 0 is not 14. The mode `boss` and the enemy list `{15}` get the same treatment, so each value that this command line gives is compared with what was stored.

For the defaults I check two levels, because they can fail separately. The first is the parser: `{"--fight", "campaign"}` must give headless mode, seed 1, the mode `campaign`, two empty lists, and 0 for both chapter and level. The second is the executable: `--headless --fight campaign` must describe the same fight as the command with `--chapter 0 --level 0 --seed 1` written out. If the seed default became 2, the parser check would fail directly. If the parser were right but the run replaced an omitted seed with something else, probably only the comparison of the two runs would notice it.

I compare the two runs field by field instead of comparing their whole output. The helper that runs the executable captures stdout and stderr together, and the two command lines are different texts. A diagnostic that mentions the arguments would then break a whole-output comparison although the battles are equal. The repeatability test does compare complete output, which is right there because its two commands are identical. The fields that matter are the six it already looks for, from `winner` to `hash`, so I move that list into `kResultFields` and let both tests use it. A field that is later added to the list is then covered in both places.

I considered pinning the concrete result of the bare command, such as its winner or its hash. That would tie the test to the balance of the game, and a tuning change would break it for no useful reason. Comparing the short command with the written-out one states the actual rule and survives such changes. `ASSERT_EQ` on both exit statuses comes first, so that two failed runs with no fields at all cannot pass as equal.

Empty slots need a run and not only a parse. The present tests expect the message "no valid hero" when no usable hero is left, but the opposite side of that rule is a team that still has one. I use `--team 0,999` in the campaign, where the second id is meant to lie outside the table, and `--team 0,-1,5 --enemies 15,999,17` in boss mode, which puts a gap in the middle on both sides. For each I expect status 0 and a winner that is either `"player"` or `"npc"`.

I do not predict which side wins these fights, because a smaller team may well lose and that is a legitimate result. The seed is fixed at 3, so a failure can be repeated with the same command. I also keep these cases in a test of their own, since they describe valid input and would sit badly under a name about bad arguments.

Nothing outside the tests has to change. The opening comment should mention the defaults and the empty slots, because it serves as the summary of what is covered. The cost is four more runs of the executable: two for the defaults and two for the empty slots. That seems a fair price for checking the command line as people use it.

@@ -1,5 +1,6 @@
 // The headless battle without the menus (--fight): one JSON line, the same for the same
-// arguments, every seed ending within the limit, bad arguments refused with a message.
+// arguments, every seed ending within the limit, bad arguments refused with a message, arguments
+// left out taking their defaults, empty slots not stopping the fight.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,9 @@
   return std::regex_search(line, m, pattern) ? m[1].str() : std::string();
 }
 
+/// What the line says about how a fight went.
+constexpr const char* kResultFields[] = {"winner", "route", "fightSeconds", "stars", "frames", "hash"};
+
 TEST(FightRun, TheSameSeedPrintsTheSameLineAndAnotherSeedAnotherFight) {
   const auto first = test::runExe("--headless --fight campaign --seed 11");
   const auto again = test::runExe("--headless --fight campaign --seed 11");
@@ -24,7 +28,7 @@
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(first.output, again.output);
   EXPECT_NE(field(first.output, "hash"), field(other.output, "hash"));
-  for (const char* name : {"winner", "route", "fightSeconds", "stars", "frames", "hash"})
+  for (const char* name : kResultFields)
     EXPECT_FALSE(field(first.output, name).empty()) << name << " missing in " << first.output;
 }
 
@@ -55,6 +59,28 @@
   }
 }
 
+// A bare --fight campaign is the first level with seed 1, both teams left to the game.
+TEST(FightRun, ArgumentsLeftOutTakeTheirDefaults) {
+  app::Options bare;
+  std::string error;
+  ASSERT_TRUE(app::parseOptions({"--fight", "campaign"}, bare, error)) << error;
+  EXPECT_TRUE(bare.headless);
+  EXPECT_EQ(bare.seed, 1u);
+  ASSERT_TRUE(bare.fight.has_value());
+  EXPECT_EQ(bare.fight->mode, "campaign");
+  EXPECT_TRUE(bare.fight->team.empty());
+  EXPECT_TRUE(bare.fight->enemies.empty());
+  EXPECT_EQ(bare.fight->chapter, 0);
+  EXPECT_EQ(bare.fight->level, 0);
+
+  const auto implied = test::runExe("--headless --fight campaign");
+  const auto spelled = test::runExe("--headless --fight campaign --chapter 0 --level 0 --seed 1");
+  ASSERT_EQ(implied.status, 0) << implied.output;
+  ASSERT_EQ(spelled.status, 0) << spelled.output;
+  for (const char* name : kResultFields)
+    EXPECT_EQ(field(implied.output, name), field(spelled.output, name)) << name;
+}
+
 TEST(FightRun, BadArgumentsStopWithAMessage) {
   app::Options good;
   std::string error;
@@ -64,7 +90,10 @@
       << error;
   EXPECT_TRUE(good.headless);
   EXPECT_EQ(good.fight->team, (std::vector<int>{3, -1, 7}));
+  EXPECT_EQ(good.fight->mode, "boss");
+  EXPECT_EQ(good.fight->enemies, (std::vector<int>{15}));
   EXPECT_EQ(good.fight->chapter, 4);
+  EXPECT_EQ(good.fight->level, 14);
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--fight", "arcade"},
            {"--fight"},
@@ -87,4 +116,15 @@
   EXPECT_NE(none.output.find("no valid hero"), std::string::npos) << none.output;
 }
 
+// An empty slot, -1 or an id outside its table, does not stop a fight with fighters on both sides.
+TEST(FightRun, EmptySlotsLeaveTheOthersFighting) {
+  for (const char* args : {"--fight campaign --team 0,999",
+                           "--fight boss --team 0,-1,5 --enemies 15,999,17"}) {
+    const auto r = test::runExe(std::string("--headless ") + args + " --seed 3");
+    ASSERT_EQ(r.status, 0) << args << ": " << r.output;
+    const std::string winner = field(r.output, "winner");
+    EXPECT_TRUE(winner == "\"player\"" || winner == "\"npc\"") << args << ": " << r.output;
+  }
+}
+
 }  // namespace
